The overlay commands' --size option takes a blank layer's size only as WIDTHxHEIGHT, so anyone who wants a standard video frame has to remember and type both numbers. Let --size also accept the usual 16:9 names 720p, 1080p, 1440p and 2160p, and show those names in the option's help. Sizes written as WIDTHxHEIGHT must keep working, and the wording for a refused size stays unchanged.

ParseOverlaySize hands the text of --size to ParseFrameSize, and if that returns false it reports that --size needs WIDTHxHEIGHT. ParseFrameSize understands two numbers joined by an x, as in 1920x1080, and nothing else. So `--size 1080p` fails today with `--size needs WIDTHxHEIGHT such as 1920x1080, not "1080p"`, although the intended frame is obvious. A blank layer is mostly useful for looking at the overlay on a typical frame, so the typical frames deserve a short form.

I want the names in one small table, kNamedSizes, that pairs each name with a PF_Point. A helper, FindNamedSize, looks the text up there, and ParseOverlaySize calls ParseFrameSize only when the lookup finds nothing. I could teach ParseFrameSize the names instead, but it is declared in the shared option converters and probably serves other commands that have not asked for them. Keeping the lookup beside ParseOverlaySize limits the feature to the overlay commands. Those that declare their options through AddOverlayOptions, the overlay and drag commands among them, get it without any change of their own.

With the lookup in place, `--size 1080p` fills the size with 1920 by 1080, and `--size 2160p` gives 3840 by 2160. `--size 1280x720` matches no name, goes to ParseFrameSize as before and gives 1280 by 720, the same value as `--size 720p`. The lookup is a condition in front of the existing parse rather than an early return from ParseOverlaySize, so a named size goes through whatever follows in that function just as a typed one does. FindNamedSize writes to its size argument only on a match, so a failed lookup leaves nothing behind for ParseFrameSize to trip over.

The match is exact and case-sensitive. `1080P` or `1080i` is therefore still refused, with the message used today. I keep that message as it is because scripts or tests may compare it, and the form it recommends remains valid for any frame. The place to discover the names is --help, so the help text of the option lists them. NamedSizeList builds that list from the same table, which means a name added later cannot be missing from the help. The value name in the synopsis stays WIDTHxHEIGHT, since it is still the general form and changing it would alter the usage line for no real gain.

A test should pin down that each of the four names produces its exact width and height, that an explicit size such as 1280x720 gives the same result as before, and that an unknown name such as 1080i is refused with the current wording. It is also worth checking that the help of an overlay command contains all four names.

@@ -106,8 +106,40 @@
     return true;
 }
 
+// The 16:9 frames --size also takes by name.
+struct NamedSize {
+    const char* name;
+    PF_Point size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// "720p, 1080p, ...", for --help.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// False, with `size` untouched, when `text` is none of the names.
+bool FindNamedSize(const std::string& text, PF_Point& size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text != named.name) continue;
+        size = named.size;
+        return true;
+    }
+    return false;
+}
+
 bool ParseOverlaySize(const std::string& text, PF_Point& size, std::string& error) {
-    if (!ParseFrameSize(text, size)) {
+    if (!FindNamedSize(text, size) && !ParseFrameSize(text, size)) {
         error = "--size needs WIDTHxHEIGHT such as 1920x1080, not \"" + text + "\"";
         return false;
     }
@@ -128,7 +160,8 @@
     return command_line.HostOptions(options.session, options.trace, options.json)
         .ParamOptions(options.session)
         .FailureOptions(options.session)
-        .Option("size", "WIDTHxHEIGHT", "a blank layer of this size instead of an INPUT image", options.size,
+        .Option("size", "WIDTHxHEIGHT",
+                "a blank layer of this size instead of an INPUT image; also by name: " + NamedSizeList(), options.size,
                 Converter<PF_Point>(ParseOverlaySize))
         .Option("window", "comp|layer", "the window the overlay is shown in (default: layer)", view.window,
                 Converter<PF_WindowType>(ParseWindow))
